The directory listing identity test can pass although the identity of a regular file is never found. It compares the answer for a followed link only with the listing's answer for the file, so two empty or equally wrong answers count as agreement. Every identity the test expects to exist should be checked against what the system reports, so that such a failure shows.

The test makes a file and a link to it, then asks for identities in two ways: by path through `IdentityOf`, and by entry name through `EntryIdentity`. The directory and the link itself are held against `stat` and `lstat`. The file is not: the check marked "link followed" compares `IdentityOf` for the link with `EntryIdentity("file")`, and both sides come from the code under test. Both functions return a `std::optional<FileId>`, which is empty when the lookup fails, and two empty optionals are equal.

Suppose the file has device 8 and inode 120, the link has inode 121, and a fault makes lookups of regular files come back empty. `IdentityOf` for the link and `EntryIdentity("file")` are then both empty, so the present `EXPECT_EQ` passes. The `EXPECT_NE` passes too, because {8, 121} differs from an empty optional. The remaining checks concern the directory, the link itself and the missing name, so the whole test succeeds. If both answers were the same wrong pair, say {8, 999}, the result would be the same. With the file's expected identity taken from `stat`, each of these answers is compared with {8, 120} and fails.

I could put an `ASSERT_TRUE` on `EntryIdentity("file")` before the comparison. That catches the empty answer but still accepts the same wrong pair on both sides. Taking the expected values from the system covers both faults. Three such values are needed now, two with links followed and one without, so a small helper that fills a `struct stat` and returns a `FileId` is clearer than reusing one `st` variable. It returns a plain `FileId` and not an optional, because an empty optional never equals a plain value. An empty answer therefore cannot satisfy any of the equality checks.

The helper returns a value, so it cannot use a fatal assertion. If `stat` or `lstat` fails, it records a failure with the path and returns the zero identity from the cleared structure. The test then goes on instead of stopping as it does today, but it is already marked as failed, so this loses nothing. The conversion from `st_dev` and `st_ino` keeps the form that the test uses now, and no new include is needed.

The test should pin down that the file has the same, correct identity by its own path, through the link, and by its entry name. Asking `IdentityOf` for the file's own path is new, and it separates a fault in following links from a fault in looking up files. The directory is compared with the system's value on both routes. The link's own identity must still match `lstat` and differ from the file's, and the missing name must still give nothing on either route. The contract of both functions already promises all of this, so the sharper checks should hold without any change to the program.

@@ -241,6 +241,17 @@
     }
 }
 
+// The identity that the system reports for `path`: of what a link leads to when `followLinks`, else
+// of the link itself. It is never empty, so an empty answer compared with it always fails. A failed
+// lookup fails the test here and gives the zero identity.
+FileId ReportedIdentity(const fs::path& path, bool followLinks)
+{
+    struct stat st {};
+    const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << path;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // An identity is the pair of device and inode number. Asked by path, a link gives the identity of
 // the file it leads to; asked of the listing by entry name, it gives the link's own. A missing
 // name gives no identity in either case.
@@ -254,15 +265,20 @@
     std::unique_ptr<DirectoryListing> listing = files.List(dir.slashed(), error);
     ASSERT_TRUE(listing);
 
-    struct stat st {};
-    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
-    EXPECT_EQ(listing->Identity(), (FileId{st.st_dev, st.st_ino}));
-    EXPECT_EQ(files.IdentityOf(dir.slashed()), listing->Identity());
-    EXPECT_EQ(files.IdentityOf((dir / "link").string()), listing->EntryIdentity("file")) << "link followed";
+    // Two answers of the code under test would also agree when both are empty or equally wrong, so
+    // each one is compared with what the system reports.
+    const FileId folder = ReportedIdentity(dir.path(), true);
+    const FileId file = ReportedIdentity(dir / "file", true);
+    const FileId link = ReportedIdentity(dir / "link", false);
+
+    EXPECT_EQ(listing->Identity(), folder);
+    EXPECT_EQ(files.IdentityOf(dir.slashed()), folder);
+    EXPECT_EQ(files.IdentityOf((dir / "file").string()), file);
+    EXPECT_EQ(files.IdentityOf((dir / "link").string()), file) << "link followed";
     EXPECT_FALSE(files.IdentityOf((dir / "missing").string()));
 
-    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
-    EXPECT_EQ(listing->EntryIdentity("link"), (FileId{st.st_dev, st.st_ino})) << "the link itself";
+    EXPECT_EQ(listing->EntryIdentity("file"), file);
+    EXPECT_EQ(listing->EntryIdentity("link"), link) << "the link itself";
     EXPECT_NE(listing->EntryIdentity("link"), listing->EntryIdentity("file"));
     EXPECT_FALSE(listing->EntryIdentity("missing"));
 }
